The XML value readers in libCore write out the same steps again and again: look up an attribute or an element's text, test whether it is there, widen it, convert it, and decide what the caller gets when it is absent. The rule for absence is therefore buried in each body, and the handling of a null attribute name and the way number lists are cut are repeated too. Please restructure the int, float, double, bool, string, character, rectangle and pair readers so that these shared rules are stated once. Results for existing callers must stay exactly as they are.

The readers in question turn an attribute or an element's text into a plain value. Most do the same work: they get a `const char*` from TinyXML, treat null as absent, widen the bytes with `WidenCString` and pass the result to a converter such as `StringToInt` or `StringToFloat`. `GetXmlIntAttr` and `GetXmlFloatAttr` have the same body apart from the converter, and the text readers for int, float and double repeat another body in the same way.

What really distinguishes the readers is what they do on absence. `GetXmlIntAttr`, `GetXmlIntTextNoDefault` and `GetXmlRectText` return false and leave `out` as it was. `GetXmlIntText`, `GetXmlFloatText` and `GetXmlDoubleText` return false and store the default. `GetXmlBoolAttr` and `GetXmlBoolText` return the default itself. Today I have to read each body closely to learn which rule applies, and a slip in one of them would be easy to miss because the bodies look so alike.

Two smaller rules are repeated as well. The test `name ? name : ""` stands in the int, float, bool and string attribute readers, because `RawAttribute` takes a `std::string`, which must not be built from a null pointer. The delimiter set `L" ,"` for number lists stands both in `GetXmlIntPairAttr` and in `ParseRect`, next to a separate count check in each.

The natural dividing line is the raw pointer. `RawAttribute` and `RawText` both give bytes or null, so everything after the lookup can be the same for an attribute and for an element text. For that to hold, both functions have to accept a null element. `RawAttribute` already does, but `RawText` relies on its callers to test first, so I move that test into it. `ElementText` then has no purpose left and goes away.

On top of the raw pointer I want one small template for each rule of absence. `ReadValue` leaves `out` alone and returns false, `ValueOr` returns the default, and `ReadValueOr` stores the default and reports presence. Each takes the converter as a pointer to a function from `const std::wstring&` to the value type. `StringToInt`, `StringToFloat`, `StringToBool` and `ParseDoubleStreamOrZero` already have that signature, so they can be passed as they stand.

I considered keeping `ElementText` and giving it a twin for attributes that also fills a `std::wstring`. That would share the widening, but every reader would still declare a string, test a flag and write its own branch for absence, which is the very part I want stated once. A macro that generates whole readers would be shorter still, but it would hide the public functions from a text search and from the debugger. The templates keep each public function as a normal definition whose one line names its source, its converter and its rule.

`RawAttribute` changes its parameter to `const char*` and takes over the substitution of an empty name for a null one. This also removes a temporary `std::string` that is built only so that `c_str()` can be called on it. A second overload takes a wide name and narrows it, for the rectangle and pair readers, whose names are wide. The pointer it returns belongs to the attribute's stored value, not to the narrowed name, so it is safe to use after the temporary name is gone.

Take an element text of `0x1F` read by `GetXmlIntText` with a default of 7. Today `ElementText` fills the wide string, `found` is true, `StringToInt` gives 31 because the text contains "0x", and the result is true. With `ReadValueOr` the raw pointer is not null, the same converter sees the same wide string, and the result is again 31 and true. For an element without a text child, `found` is false today, so `out` becomes 7 and the result is false. In the new form `raw` is null, `ValueOr` returns 7 and `raw != nullptr` is false.

Rectangles need care because `ParseRect` always returns true. An attribute of `1 2 3` gives an all-zero rectangle and true today, and only an absent attribute gives false with `out` unchanged. I put the conversion into `RectFromText`, which returns `Rect()` for fewer than four numbers, and let `ReadValue` handle absence. `1 2 3` still ends as an all-zero rectangle with true. `ParseRect` is a public function, so it stays and simply stores what `RectFromText` returns.

`GetXmlIntPairAttr` is stricter: fewer than two numbers give false, and both outputs keep their values. `GetXmlIntPairAttr(element, L"shift", shiftX, shiftY)` in the book page code acts on that result, so the distinction matters. The new `SplitInts` helper reports whether at least the requested count was found, and the outputs are written only after that. An absent attribute widens to an empty text, which has no numbers, so it fails the same test. `10,20,30` still gives 10 and 20.

`GetXmlText`, `GetXmlDisplayText` and `GetXmlStringPairText` follow another rule: they report whether the element exists, not whether it has text. `WidenCString` and `DecodeTextBytes` both document that null gives an empty text, so these readers can pass the raw pointer straight through and return `element != nullptr`. A null element still empties the outputs and returns false, and an element without text still empties them and returns true. For the pair, splitting an empty text yields no pieces, so both strings come out empty.

`GetXmlTextChar` does not fit a template exactly, because a present but empty text also has to give the default. Widening the raw text and testing whether the result is empty covers a missing element, a missing text child and an empty text together. I keep the remark that a multi-byte UTF-8 character yields only its first byte, since the widening does not change. I also leave the point readers alone: by the header they treat a missing coordinate as 0, which is a rule of their own.

None of the public signatures changes, so callers compile as before, and the node overloads keep forwarding to the element versions. The comment at the top of the file describes how the readers are built, so it has to describe the shared step. The comment on the null name moves with the check into `RawAttribute`, and the remark that both callers of `RawText` test the element first would become false, so it goes.

A test should pin down absence separately from conversion, with outputs preset to odd values so that "unchanged" can be told from "zero". It should cover a null element, an element without the attribute or text, and a present value, for one reader of each rule. It should also check `1 2 3` through both rectangle readers, a single number through `GetXmlIntPairAttr`, a null name passed to the attribute readers, and the true result of `GetXmlText` for an element with no text. These cases describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -2,9 +2,9 @@
  * Loads, prints and searches TinyXML documents and converts their attributes and texts to plain
  * values. A scrambled file is read whole, unscrambled in memory and then parsed; printing goes the
  * other way, from document to bytes to scrambled bytes. The attribute overloads for nodes and wide
- * names narrow down to one element version, which fetches the raw bytes, widens them and converts
- * the result. The text readers do the same with the element's first text child. No state is kept
- * between calls.
+ * names narrow down to one element version. Most value readers fetch raw bytes, from an attribute
+ * or from the element's first text child, and hand them to a shared template, which widens and
+ * converts them and applies one rule for absent values. No state is kept between calls.
  */
 #include "libCore/XmlHelpers.h"
 
@@ -71,27 +71,64 @@
     return node ? node->ToElement() : nullptr;
 }
 
-const char* RawAttribute(const TiXmlElement* element, const std::string& name) {
-    return element ? element->Attribute(name.c_str()) : nullptr;
-}
-
-// The first text child's bytes, or null when there is none.
+// The attribute's bytes, or null when the element or the attribute is missing. A null name is
+// looked up as an empty one.
+const char* RawAttribute(const TiXmlElement* element, const char* name) {
+    return element ? element->Attribute(name ? name : "") : nullptr;
+}
+// The bytes belong to the attribute, so they outlive the narrowed name.
+const char* RawAttribute(const TiXmlElement* element, const std::wstring& name) {
+    return RawAttribute(element, NarrowString(name).c_str());
+}
+
+// The first text child's bytes, or null when the element or such a child is missing.
 const char* RawText(const TiXmlElement* element) {
-    // Comments and child elements ahead of the text are passed over. The element must not be null;
-    // both callers test it first.
+    if (!element)
+        return nullptr;
+    // Comments and child elements ahead of the text are passed over.
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
         if (const TiXmlText* text = child->ToText())
             return text->Value();
     return nullptr;
 }
 
-// Present element with text: true and the widened text.
-bool ElementText(const TiXmlElement* element, std::wstring& out) {
-    const char* raw = element ? RawText(element) : nullptr;
+// The three templates below take bytes from RawAttribute or RawText and a converter. They differ
+// only in what null bytes, an absent value, give. A present value always goes to the converter,
+// also when it is empty or unreadable.
+
+// Absent: false, and out keeps its value.
+template <typename T>
+bool ReadValue(const char* raw, T (*convert)(const std::wstring&), T& out) {
     if (!raw)
         return false;
-    out = WidenCString(raw);
-    return true;
+    out = convert(WidenCString(raw));
+    return true;
+}
+
+// Absent: the default is the result.
+template <typename T>
+T ValueOr(const char* raw, T (*convert)(const std::wstring&), T defaultValue) {
+    return raw ? convert(WidenCString(raw)) : defaultValue;
+}
+
+// Absent: false, and out becomes the default.
+template <typename T>
+bool ReadValueOr(const char* raw, T (*convert)(const std::wstring&), T defaultValue, T& out) {
+    out = ValueOr(raw, convert, defaultValue);
+    return raw != nullptr;
+}
+
+// Cuts a number list at blanks and commas; true when it holds at least `count` numbers.
+bool SplitInts(const std::wstring& text, size_t count, std::vector<int>& numbers) {
+    return SplitStringToInts(numbers, text, L" ,") >= count;
+}
+
+// x, y, width and height; fewer than four numbers give an all-zero rectangle.
+Rect RectFromText(const std::wstring& text) {
+    std::vector<int> numbers;
+    if (!SplitInts(text, 4, numbers))
+        return Rect();
+    return Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -182,13 +219,8 @@
 // --- Attributes --------------------------------------------------------------------
 
 bool GetXmlIntAttr(const TiXmlElement* element, const char* name, int& out) {
-    // A null name becomes an empty one, since a std::string must not be built from a null pointer.
-    const char* raw = RawAttribute(element, name ? name : "");
-    if (!raw)
-        return false;
     // True reports that the attribute exists, not that its text was a readable number.
-    out = StringToInt(WidenCString(raw));
-    return true;
+    return ReadValue(RawAttribute(element, name), StringToInt, out);
 }
 bool GetXmlIntAttr(const TiXmlElement* element, const std::wstring& name, int& out) {
     // The temporary narrow string lives until the end of the full expression, so its pointer stays
@@ -203,11 +235,7 @@
 }
 
 bool GetXmlFloatAttr(const TiXmlElement* element, const char* name, float& out) {
-    const char* raw = RawAttribute(element, name ? name : "");
-    if (!raw)
-        return false;
-    out = StringToFloat(WidenCString(raw));
-    return true;
+    return ReadValue(RawAttribute(element, name), StringToFloat, out);
 }
 bool GetXmlFloatAttr(const TiXmlElement* element, const std::wstring& name, float& out) {
     return GetXmlFloatAttr(element, NarrowString(name).c_str(), out);
@@ -223,8 +251,7 @@
 // default. The default covers absence only: a present "1" reads as false even when the default is
 // true.
 bool GetXmlBoolAttr(const TiXmlElement* element, const char* name, bool defaultValue) {
-    const char* raw = RawAttribute(element, name ? name : "");
-    return raw ? StringToBool(WidenCString(raw)) : defaultValue;
+    return ValueOr(RawAttribute(element, name), StringToBool, defaultValue);
 }
 bool GetXmlBoolAttr(const TiXmlElement* element, const std::wstring& name, bool defaultValue) {
     return GetXmlBoolAttr(element, NarrowString(name).c_str(), defaultValue);
@@ -237,7 +264,7 @@
 }
 
 bool GetXmlStringAttr(const TiXmlElement* element, const char* name, std::wstring& out) {
-    const char* raw = RawAttribute(element, name ? name : "");
+    const char* raw = RawAttribute(element, name);
     // Assigned before presence is reported, so an absent attribute empties out. An attribute
     // present but empty gives the same empty text with true.
     out = WidenCString(raw);
@@ -254,22 +281,15 @@
 }
 
 bool GetXmlRectAttr(const TiXmlElement* element, const std::wstring& name, Rect& out) {
-    std::wstring value;
-    if (!GetXmlStringAttr(element, name, value))
-        return false;
-    // ParseRect is always true, so "1 2 3" gives true and an all-zero rectangle; only an absent
-    // attribute leaves out unchanged.
-    return ParseRect(value, out);
+    // "1 2 3" gives true and an all-zero rectangle; only an absent attribute leaves out unchanged.
+    return ReadValue(RawAttribute(element, name), RectFromText, out);
 }
 
 bool GetXmlIntPairAttr(const TiXmlElement* element, const std::wstring& name, int& first, int& second) {
-    std::wstring value;
-    if (!GetXmlStringAttr(element, name, value))
-        return false;
     std::vector<int> numbers;
-    // Both outputs are written only after this count. Further numbers are ignored: "10,20,30"
-    // gives 10 and 20.
-    if (SplitStringToInts(numbers, value, L" ,") < 2)
+    // Both outputs are written only after this count; an absent attribute widens to an empty text,
+    // which has no numbers. Further numbers are ignored: "10,20,30" gives 10 and 20.
+    if (!SplitInts(WidenCString(RawAttribute(element, name)), 2, numbers))
         return false;
     first = numbers[0];
     second = numbers[1];
@@ -324,101 +344,69 @@
 // --- Element text ------------------------------------------------------------------
 
 bool GetXmlText(const TiXmlElement* element, std::wstring& out) {
-    out.clear();
-    if (!element)
-        return false;
-    // The result is dropped on purpose: without a text child, out stays empty from the clear above
-    // and the answer is still true.
-    ElementText(element, out);
-    return true;
+    // Null bytes widen to an empty text. The answer tells only whether the element exists, so it is
+    // true without a text child as well.
+    out = WidenCString(RawText(element));
+    return element != nullptr;
 }
 bool GetXmlText(const TiXmlNode* node, std::wstring& out) {
     return GetXmlText(AsElement(node), out);
 }
 
 bool GetXmlDisplayText(const TiXmlElement* element, std::wstring& out) {
-    out.clear();
-    if (!element)
-        return false;
-    if (const char* raw = RawText(element))
-        out = DecodeTextBytes(raw);
-    return true;
+    out = DecodeTextBytes(RawText(element));
+    return element != nullptr;
 }
 
 bool GetXmlIntText(const TiXmlElement* element, int& out, int defaultValue) {
-    std::wstring text;
-    bool found = ElementText(element, text);
     // The default stands in for missing text only; text that is present goes to the converter, and
     // the result is true whatever comes out.
-    out = found ? StringToInt(text) : defaultValue;
-    return found;
+    return ReadValueOr(RawText(element), StringToInt, defaultValue, out);
 }
 
 bool GetXmlIntTextNoDefault(const TiXmlElement* element, int& out) {
-    std::wstring text;
-    if (!ElementText(element, text))
-        return false;
-    out = StringToInt(text);
-    return true;
+    return ReadValue(RawText(element), StringToInt, out);
 }
 
 bool GetXmlFloatText(const TiXmlElement* element, float& out, float defaultValue) {
-    std::wstring text;
-    bool found = ElementText(element, text);
-    out = found ? StringToFloat(text) : defaultValue;
-    return found;
+    return ReadValueOr(RawText(element), StringToFloat, defaultValue, out);
 }
 bool GetXmlFloatText(const TiXmlNode* node, float& out, float defaultValue) {
     return GetXmlFloatText(AsElement(node), out, defaultValue);
 }
 
 bool GetXmlDoubleText(const TiXmlElement* element, double& out, double defaultValue) {
-    std::wstring text;
-    bool found = ElementText(element, text);
-    out = found ? ParseDoubleStreamOrZero(text) : defaultValue;
-    return found;
+    return ReadValueOr(RawText(element), ParseDoubleStreamOrZero, defaultValue, out);
 }
 
 // Gives no sign of whether text was found; text other than "TRUE" in some letter case is false,
 // not the default.
 bool GetXmlBoolText(const TiXmlElement* element, bool defaultValue) {
-    std::wstring text;
-    return ElementText(element, text) ? StringToBool(text) : defaultValue;
+    return ValueOr(RawText(element), StringToBool, defaultValue);
 }
 bool GetXmlBoolText(const TiXmlNode* node, bool defaultValue) {
     return GetXmlBoolText(AsElement(node), defaultValue);
 }
 
 bool GetXmlRectText(const TiXmlElement* element, Rect& out) {
-    std::wstring text;
-    // Without text the right side is not evaluated and out keeps its value.
-    return ElementText(element, text) && ParseRect(text, out);
+    return ReadValue(RawText(element), RectFromText, out);
 }
 
 bool GetXmlTextChar(const TiXmlElement* element, wchar_t& out, wchar_t defaultValue) {
-    std::wstring text;
-    // Without the empty test an empty text would yield the null character instead of the default.
-    // Text is widened byte by byte, so a multi-byte UTF-8 character gives only its first byte.
-    bool found = ElementText(element, text) && !text.empty();
-    out = found ? text[0] : defaultValue;
-    return found;
+    // Missing and empty text both give the default. Text is widened byte by byte, so a multi-byte
+    // UTF-8 character gives only its first byte.
+    const std::wstring text = WidenCString(RawText(element));
+    out = text.empty() ? defaultValue : text[0];
+    return !text.empty();
 }
 
 bool GetXmlStringPairText(const TiXmlElement* element, std::wstring& first, std::wstring& second) {
-    first.clear();
-    second.clear();
-    if (!element)
-        return false;
-    std::wstring text;
-    if (ElementText(element, text)) {
-        // Pieces after the second are dropped: "left;right;more" gives "left" and "right".
-        std::vector<std::wstring> pieces = SplitWideString(text, L",; ");
-        if (pieces.size() > 0)
-            first = pieces[0];
-        if (pieces.size() > 1)
-            second = pieces[1];
-    }
-    return true;
+    // Missing text splits into no pieces. Pieces after the second are dropped: "left;right;more"
+    // gives "left" and "right".
+    const std::vector<std::wstring> pieces = SplitWideString(WidenCString(RawText(element)), L",; ");
+    first = pieces.size() > 0 ? pieces[0] : std::wstring();
+    second = pieces.size() > 1 ? pieces[1] : std::wstring();
+    return element != nullptr;
 }
 
 // --- Writers -----------------------------------------------------------------------
@@ -444,11 +432,7 @@
 // --- Value parsers -----------------------------------------------------------------
 
 bool ParseRect(const std::wstring& text, Rect& out) {
-    std::vector<int> numbers;
-    if (SplitStringToInts(numbers, text, L" ,") >= 4)
-        out = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    else
-        out = Rect();
+    out = RectFromText(text);
     return true;
 }
 
